The scan table states several of its rules more than once. Both text() and failed() work out by themselves whether a row exists, which column they were asked about, and what a write still pending after the run has ended means. set_meters() replaces the list and its results in separate branches for growing, shrinking and staying the same. A rule changed in one place can leave a cell whose words and colour disagree. Please have these rules stated once, with the same texts, colours, results and model signals as today.

text() and failed() answer two questions about the same cell: what it says, and whether it is red. Both begin with the same row test, `r < 0 || r >= meters.size()`, and then both decide whether the column is the result column. They are written separately, so nothing but care keeps them in agreement. For a table that shows a write's fate in words and in colour together, that agreement is what matters most.

The column decision is the more fragile part. An absent setting or result column reports -1, so a caller's -1 would match it. text() therefore adds `column >= 0` to two comparisons, while failed() has the inverted form, `column != result_column() || column < 0`. These are three spellings of one guard, and only text() explains why the guard exists.

The meaning of a pending write is the second repeated rule. In text(), `Kind::pending` together with `run_over` gives "Не записано". In failed(), the same fact is hidden in a conditional expression that returns `run_over` for a pending write and `!ok()` for any other. Each place has its own comment explaining the rule in different words, so a reader has to compare the two to see that they match.

set_meters() has a repetition of another kind. Its growing and shrinking branches both assign `meters` and resize `results`, and the equal-size branch assigns `meters` alone. The branches really differ only in which begin and end calls surround the replacement, yet the replacement itself is written three times.

For the cells, I want one function that takes a row and a column and says what kind of cell it is: outside the list, a meter's own cell, the setting, or the result. It can be local to this source file, because rowCount(), setting_column() and result_column() are public members of ScanTable. The class declaration therefore stays as it is, and nothing that uses the table has to know about the new function.

The classification has to keep one odd case. Take a list of one garbled meter, with neither optional column shown, and ask about row 0, column -1. Today text() passes both column comparisons because of the `column >= 0` tests, and it ends in the default branch of its switch with an empty string, while failed() returns the meter's `garbled`, which is true. It would be tempting to call a negative column "outside", but failed() would then return false. So cell_at() returns `Cell::meter` for a negative column, and both answers stay the same. A column past the last one also counts as `Cell::meter`, which matches what failed() does with it today.

For the writes, I want a small function that turns an outcome and `run_over` into one of four states: waiting, never made, confirmed or unconfirmed. text() then asks only whether the write was never made, and failed() asks whether it was never made or is unconfirmed. I considered a single boolean for "never made". It would serve text() well, but failed() would still need its own pending test to keep a waiting write from turning red, so half of the duplication would remain.

The four combinations work out as follows. A pending outcome with `run_over` true gives "Не записано" and red today, and the new state `never_made` gives the same. A pending outcome with `run_over` false goes to write_words() and is not red; the new state is `waiting`, which leads to the same call and the same false. An outcome of kind `no_answer` is not ok, so it is red whatever `run_over` says, and it becomes `unconfirmed`. An outcome of kind `ok` becomes `confirmed` and is not red. The commissioning window passes `writes->finished()` as `run_over`, so the first two combinations both occur in ordinary use.

I also considered computing a cell's words and colour together in one function and letting text() and failed() each pick its half. That would tie them even closer, but every question about colour would then build the words as well. For a meter's own cell this includes the scan::Rows::row() call, whose result the colour does not need. Sharing the decisions and leaving the two answers apart is enough.

In set_meters() the replacement can sit once between the begin and end calls. With 3 rows and a list of 5, `before` is 3 and `after` is 5, so beginInsertRows() gets rows 3 to 4, exactly as now. With 5 rows and a list of 3, beginRemoveRows() gets rows 3 to 4, again as now. The cost is that the size comparison appears a second time to choose the matching end call. I accept that, because the comparison uses two constants fixed at the top of the function, and the data step can then no longer differ between the branches.

The equal-size case now also reaches `results.resize(after)`. The growing and shrinking branches already leave `results` as long as `meters`, and set_result() writes to an existing row, so this should be a resize to the current size that keeps every stored result. It still has to be checked that start() leaves the two vectors equally long, which it probably does by emptying both. The closing dataChanged signal for a list that is not empty stays where it is, after the end calls.

Two small spots belong to the same cleanup. set_result() builds the same index twice for one dataChanged signal, and a single local index says more plainly that one cell changed. forget_results() takes the column to remove from meter_columns(), although result_column() is the function that names that column. At that point `results_shown` is still true, because the early return has handled the other case, so result_column() should give the same number. The number is read before the flag goes false, and that order must stay.

The explanatory comments should move with the rules. The note about an absent column reporting -1 belongs in cell_at(), and the explanation of a pending write belongs beside write_state(). In text() and failed() I keep only what concerns their own answer: that other states get the usual write words, and that a cell outside the result column is red only for a garbled reply. The two examples in set_meters() can become one comment, since they describe the same rule about the end of the list.

The existing tests already cover much of this: they grow a list from two meters to three, set results with `run_over`, and forget them again. What I would pin down further is text() and failed() together for the four write combinations above, row -1 and a row equal to rowCount(), and column -1 on a garbled meter without the optional columns. A same-size set_meters() after a write should also keep that row's result. Each of these should pass both before and after the change, which is the right measure for work that is meant to alter no behaviour.

@@ -16,6 +16,39 @@
 #include <QColor>
 #include <algorithm>
 
+namespace {
+
+// What a cell of the list speaks of.
+enum class Cell { outside, meter, setting, result };
+
+// Any column other than the setting and result columns counts as the meter's own, whatever its
+// number, so only a row can lie outside.
+Cell cell_at(const ScanTable &table, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount())
+        return Cell::outside;
+    // An absent column reports -1, which a caller's -1 must not match.
+    if (column < 0)
+        return Cell::meter;
+    if (column == table.setting_column())
+        return Cell::setting;
+    return column == table.result_column() ? Cell::result : Cell::meter;
+}
+
+// How the write to a meter stands.
+enum class WriteState { waiting, never_made, confirmed, unconfirmed };
+
+// A write still pending after the run ended was never made; one pending while the run goes on
+// waits its turn.
+WriteState write_state(const RunOutcome &outcome, bool run_over)
+{
+    if (outcome.kind == RunOutcome::Kind::pending)
+        return run_over ? WriteState::never_made : WriteState::waiting;
+    return outcome.ok() ? WriteState::confirmed : WriteState::unconfirmed;
+}
+
+} // namespace
+
 ScanTable::ScanTable(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -36,23 +69,20 @@
 {
     models = model_table;
     const int before = meters.size();
-    // Rows past the old count are inserted: with 3 rows and a list of 5, rows 3 and 4 are
-    // inserted.
-    if (list.size() > before) {
-        beginInsertRows(QModelIndex(), before, list.size() - 1);
-        meters = list;
-        // Resizing keeps the results of rows that remain and gives new rows none.
-        results.resize(list.size());
+    const int after = list.size();
+    // Rows come and go only at the end: from 3 rows to 5, rows 3 and 4 are inserted; from 5 rows
+    // to 3, rows 3 and 4 go.
+    if (after > before)
+        beginInsertRows(QModelIndex(), before, after - 1);
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), after, before - 1);
+    meters = list;
+    // Resizing keeps the results of rows that remain and gives new rows none.
+    results.resize(after);
+    if (after > before)
         endInsertRows();
-    } else if (list.size() < before) {
-        // A shorter list removes its tail rows: with 5 rows and a list of 3, rows 3 and 4 go.
-        beginRemoveRows(QModelIndex(), list.size(), before - 1);
-        meters = list;
-        results.resize(list.size());
+    else if (after < before)
         endRemoveRows();
-    } else {
-        meters = list;
-    }
     // A meter heard cleanly may have taken the place of a garbled row.
     if (!meters.isEmpty())
         emit dataChanged(index(0, 0), index(meters.size() - 1, columnCount() - 1));
@@ -72,7 +102,8 @@
     }
     // A later result for the same row replaces the earlier one.
     results[row] = Result{result, run_over, next_exchange};
-    emit dataChanged(index(row, result_column()), index(row, result_column()));
+    const QModelIndex cell = index(row, result_column());
+    emit dataChanged(cell, cell);
 }
 
 void ScanTable::forget_results()
@@ -82,7 +113,7 @@
     std::fill(results.begin(), results.end(), std::nullopt);
     if (!results_shown)
         return;
-    const int column = meter_columns();
+    const int column = result_column();
     beginRemoveColumns(QModelIndex(), column, column);
     results_shown = false;
     endRemoveColumns();
@@ -113,20 +144,18 @@
 
 QString ScanTable::text(int r, int column) const
 {
-    if (r < 0 || r >= meters.size())
+    const Cell cell = cell_at(*this, r, column);
+    if (cell == Cell::outside)
         return QString();
     const scan::FoundMeter &found = meters.at(r);
-    // The column >= 0 test is needed because an absent column reports -1, which a caller's -1
-    // would otherwise match.
-    if (column == setting_column() && column >= 0)
+    if (cell == Cell::setting)
         return setting_text(found.setting);
-    if (column == result_column() && column >= 0) {
+    if (cell == Cell::result) {
         if (!results.at(r))
             return QString();
         const Result &result = *results.at(r);
-        // A write still pending after the run ended was never made; one pending while the run goes
-        // on gets the usual write words.
-        if (result.write.outcome.kind == RunOutcome::Kind::pending && result.run_over)
+        // Any other state, waiting included, gets the usual write words.
+        if (write_state(result.write.outcome, result.run_over) == WriteState::never_made)
             return tr("Не записано");
         return write_words(result.write.outcome, result.next_exchange);
     }
@@ -146,18 +175,17 @@
 // and so does a write that was not confirmed.
 bool ScanTable::failed(int r, int column) const
 {
-    if (r < 0 || r >= meters.size())
+    const Cell cell = cell_at(*this, r, column);
+    if (cell == Cell::outside)
         return false;
     // Outside the result column a cell is red only when the device's reply was garbled.
-    if (column != result_column() || column < 0)
+    if (cell != Cell::result)
         return meters.at(r).meter.garbled;
     if (!results.at(r))
         return false;
     const Result &result = *results.at(r);
-    const bool pending = result.write.outcome.kind == RunOutcome::Kind::pending;
-    // A pending write turns red only once the run is over; any other write is red when its outcome
-    // is not ok.
-    return pending ? result.run_over : !result.write.outcome.ok();
+    const WriteState state = write_state(result.write.outcome, result.run_over);
+    return state == WriteState::never_made || state == WriteState::unconfirmed;
 }
 
 QStringList ScanTable::titles() const
